Printing the report for all master records gives the user almost no control over a long run. The main window is disabled, nothing shows which record is being printed, and the only way out is to have Esc held down between two records. If the printer is unavailable, the run continues and the same error comes up for record after record.

A longer run should show the current record and the total, and offer a visible way to stop. A failed print should end the run with the master on that record. Records vetoed by the before-print script should still be skipped, and printing a single report should behave as it does today.

The run over all records is a loop in PrintCurrentReportForAllRecords. It disables the main window, moves the master to its first record and calls PrintReport for each one. Between two records it calls processEvents, then tests Eof and escape.held(). The user sees a disabled window for as long as this takes and gets neither a count nor a hint that Esc matters.

Stopping is also harder than it should be. The comment in the loop says that a short tap of Esc, whose press and release both arrive in the same processEvents call, leaves held() false and does not stop the run. A user therefore has to keep the key down until the current record is finished, and nothing on the screen says so.

The worse problem is a print that fails. PrintWithScripts returns early when report->Print() gives false, but it returns void, so the reason is lost there. PrintReport then returns true, because its result only says that the report was loaded. The loop tests that result, takes the failure for a success and calls Next().

Take a master with 40 records and a printer that is switched off. Print() shows its own error and returns false, so under the present lines the user probably gets 40 error messages in turn. With the new lines the first record gives one message, the loop ends, and the master stays on record 1. If only the second of three records fails, the present code attempts all three, while the new code attempts two and leaves the master on the second.

The loop therefore needs to know how a print ended, and a bool is too small for that. There are four cases: nothing was loaded, the script vetoed the print, the pages could not be printed, or the report was printed. I put these into a file-local enum, PrintOutcome, and let the existing steps return it. The body of PrintWithScripts becomes runBetweenScripts, and the body of PrintReport becomes printStored.

The public functions keep their signatures and their meaning. PrintWithScripts is called by the print button of the preview window, so it stays a void function that runs the same steps and drops the outcome. PrintReport is expected to give true for a stored report that loads and false for a default StoredReport, and comparing the outcome with NotLoaded gives exactly that. A failed or vetoed single print still returns true.

I could instead make PrintReport return false after a failed print, which would need fewer lines. That would change what its other callers get, PrintCurrentReport among them, and it would mix a damaged report with a printer problem. Keeping the finer result inside this file avoids both.

A veto must not end the run. A before-print script that changes CanPrint is a sensible way to leave out certain records, and today the loop goes on after it. With three records and a veto on the second, both the present and the new code print the first and the third. Apart from the end of the master and a stop by the user, the loop stops only for NotLoaded, Failed, or a master that is no longer active.

For the display I use QProgressDialog, since the file already works with Qt widgets. It brings a label, a bar and a button, and it also takes Esc as that button while it is the active window. That matters for the watcher, because a key press consumed as a shortcut may never reach the event filter as a KeyPress. The loop therefore asks both escape.held() and stopRequested(), and holding Esc works as before when some other window has the focus.

The dialog and the disabling of the main window have to be ordered with care. Disabling a Qt widget also disables the child windows it already has, so a dialog made first would end up with a dead button. At the end the main window should be enabled before the dialog disappears, or the window system may hand the focus to another program. One small class covers both: its constructor disables the main window and then makes the dialog, and its destructor enables the main window before the dialog_ member is destroyed. It replaces the local Enable struct and, like that struct, works when an exception leaves the loop.

I do not make the dialog modal. QProgressDialog processes events inside setValue when it is modal, and I want events delivered at one known point only, the processEvents call that is already in the loop. That call now repaints the dialog and delivers a click on its button as well. A stop request thus takes effect between two records and never in the middle of one, and the master then stands on the first record that was not printed.

The numbers come from RecNo() and RecordCount() at each turn instead of a count taken once, because a script may add or remove records during the run. RecordCount() reads the remaining rows of a large result first, which is acceptable since the loop visits every row anyway. The bar shows the records already finished, so for record 3 of 10 the label says 3 and 10 while the value is 2. The value stays below the maximum while a record is printing, so the dialog does not reset itself early. An empty master has record number 0, so the value is clamped to 0 and the Eof test ends the loop with nothing printed.

A short run should not flash a window, so the minimum duration is 1000 milliseconds. QProgressDialog may come up sooner when it estimates that the whole run will take at least that long, which is the wanted behaviour. I leave out a closing message with totals: a failure has already shown its error, and the position of the master tells where the run ended.

Tests should install a print target that fails on the second of three records, then check that it was called twice and that the master is on record 2. A second case should veto one record through the script and check that the records after it are still printed. A third should confirm that PrintReport returns true when the target fails, so that the single print keeps its contract. The existing checks on holding Esc should pass unchanged, because held() is still tested at the same point in the loop.

@@ -6,6 +6,10 @@
  * reset, load, bind the data set, fill placeholders, attach wrap handlers. Local cleanup objects
  * free the report and window on every exit, exceptions included. DataMdl supplies the data sets,
  * the scripts and the log.
+ *
+ * Printing every master record repeats the single print. A progress window stands in for the
+ * disabled main window meanwhile, and the run ends early when the user stops it, when the report
+ * cannot be loaded or when a print fails; a record vetoed by its script is only skipped.
  */
 #include "reports/report_runner.h"
 
@@ -26,8 +30,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProgressDialog>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 TQuickReportPrv* QuickReportPrv = nullptr;
 TFormRptShow* FormRptShow = nullptr;
@@ -37,6 +44,18 @@
 
 const QString kNotReady = QStringLiteral("当前报表没有设置完毕！请选择表格界面。");
 const QString kOpenCaption = QStringLiteral("打开报表");
+const QString kAllRecordsCaption = QStringLiteral("打印所有记录");
+const QString kStopButton = QStringLiteral("停止");
+// The progress window comes up once a run has taken, or is expected to take, this long.
+const int kShowProgressAfterMs = 1000;
+
+// How one print of a stored report ended.
+enum class PrintOutcome {
+    NotLoaded, // no report, or a damaged one (already reported)
+    Vetoed,    // the before-print script changed CanPrint or freed the report
+    Failed,    // the pages could not be printed (the error was shown)
+    Printed,   // printed, and the after-print script has run
+};
 
 // Returns null both when the control has no such property and when the reference is unset.
 QObject* refOf(const TControl* c, const char* name)
@@ -114,6 +133,53 @@
 
 private:
     bool held_ = false;
+};
+
+// Stands in for the main window while every record is printed: the main window is disabled for
+// the lifetime of this object, and a progress window shows the current record and a stop button.
+class AllRecordsProgress {
+public:
+    explicit AllRecordsProgress(const QString& reportName) : reportName_(reportName)
+    {
+        QWidget* mainWindow = MainFormWidget();
+        if (mainWindow)
+            mainWindow->setEnabled(false);
+        // Made only now: disabling a widget also disables the child windows it already has, and
+        // the stop button must stay usable.
+        dialog_ = std::make_unique<QProgressDialog>(QString(), kStopButton, 0, 0, mainWindow);
+        dialog_->setWindowTitle(kAllRecordsCaption);
+        dialog_->setMinimumDuration(kShowProgressAfterMs);
+    }
+
+    ~AllRecordsProgress()
+    {
+        // Enabled before `dialog_` is destroyed, so that the focus can return to the main window
+        // instead of going to another program.
+        if (MainFormWidget())
+            MainFormWidget()->setEnabled(true);
+    }
+
+    // Tells which record (from 1) is printed next. The window is not modal, so this processes no
+    // events; the caller does that.
+    void showRecord(int record, int total)
+    {
+        // A stopped window stays closed.
+        if (dialog_->wasCanceled())
+            return;
+        dialog_->setMaximum(total);
+        dialog_->setLabelText(QStringLiteral("正在打印报表“%1”：第 %2 条，共 %3 条")
+                                  .arg(reportName_, QString::number(record), QString::number(total)));
+        // The bar counts finished records, so it is not full while the last one is printed. An
+        // empty data set has record number 0.
+        dialog_->setValue(qMax(record - 1, 0));
+    }
+
+    // The button was clicked, the window closed, or Esc pressed while the window was active.
+    bool stopRequested() const { return dialog_->wasCanceled(); }
+
+private:
+    QString reportName_;
+    std::unique_ptr<QProgressDialog> dialog_;
 };
 
 } // namespace
@@ -360,11 +426,14 @@
     QuickReportPrv = nullptr;
 }
 
-void PrintWithScripts()
+namespace {
+
+// Prints the current run-time report between its scripts and tells how that ended.
+PrintOutcome runBetweenScripts()
 {
     TQuickReportPrv* report = QuickReportPrv;
     if (!report)
-        return;
+        return PrintOutcome::NotLoaded;
     TControl* r = report->Report();
     auto* description = SubObject<TStrings>(r, QStringLiteral("Description"));
     const QString title = GetPropValue(r, QStringLiteral("ReportTitle")).toString();
@@ -383,15 +452,21 @@
     // The script may also have freed the report. The global is tested because the destructor
     // clears it, while the local pointer would not show it.
     if (SystemInfo.CanPrint != 1 || !QuickReportPrv)
-        return;
+        return PrintOutcome::Vetoed;
     // A print that failed (its error shown) is not followed by the
     // after-print script, which may record the report as printed.
     if (!report->Print())
-        return;
+        return PrintOutcome::Failed;
     const QString after = r->Hint();
     if (!after.trimmed().isEmpty())
         DataMdl->RunScript(after);
-}
+    return PrintOutcome::Printed;
+}
+
+} // namespace
+
+// The preview's print button needs no outcome: a failed print has shown its error already.
+void PrintWithScripts() { runBetweenScripts(); }
 
 void ShowCurrentReport() { ShowReport(CurrentStoredReport()); }
 
@@ -414,7 +489,11 @@
 
 bool PrintCurrentReport() { return PrintReport(CurrentStoredReport()); }
 
-bool PrintReport(const StoredReport& stored)
+namespace {
+
+// Loads a stored report, prints it between its scripts and frees it again, also when printing
+// aborts by an exception.
+PrintOutcome printStored(const StoredReport& stored)
 {
     TQuickReportPrv* report = NewQuickReportPrv();
     struct Cleanup {
@@ -422,11 +501,17 @@
     } cleanup;
     // Also refuses when there was no report row, not only when the report is damaged.
     if (!report->LoadForPrinting(stored))
-        return false;
-    PrintWithScripts();
+        return PrintOutcome::NotLoaded;
+    return runBetweenScripts();
+}
+
+} // namespace
+
+bool PrintReport(const StoredReport& stored)
+{
     // True means that the report was loaded. A print vetoed by the script or one that failed still
-    // returns true, so the loop over all records goes on to the next record.
-    return true;
+    // returns true; the loop over all records tells these apart by the outcome itself.
+    return printStored(stored) != PrintOutcome::NotLoaded;
 }
 
 void PrintCurrentReportForAllRecords()
@@ -441,33 +526,33 @@
         return;
     // One report for every record: read once.
     const StoredReport stored = CurrentStoredReport();
-    // Enables the main window again on every exit, including an exception thrown by a print or a
-    // script.
-    struct Enable {
-        ~Enable()
-        {
-            if (MainFormWidget())
-                MainFormWidget()->setEnabled(true);
-        }
-    } enable;
-    if (MainFormWidget())
-        MainFormWidget()->setEnabled(false);
+    // Disables the main window and enables it again on every exit, including an exception thrown
+    // by a print or a script.
+    AllRecordsProgress progress(stored.name);
     EscapeWatcher escape;
     master->First();
     for (;;) {
-        // Delivers waiting key events to the watcher, so it comes before the test of `held()`. A
-        // short tap whose press and release both arrive here leaves `held()` false and does not
-        // stop the run.
+        // Both numbers are read anew for each record, because a script may add or delete records.
+        progress.showRecord(master->RecNo(), master->RecordCount());
+        // Repaints the progress window and delivers waiting keys and clicks, so it comes before
+        // the tests below. A short tap of Esc whose press and release both arrive here leaves
+        // `held()` false; it stops the run only when the progress window is active and takes it
+        // as its button.
         QCoreApplication::processEvents();
         // An empty master is at its end right after First(), so nothing is printed.
-        if (master->Eof() || escape.held())
+        if (master->Eof() || escape.held() || progress.stopRequested())
             break;
-        // A report that cannot be loaded would fail for each record, so the first refusal ends the
-        // run. The master is tested again because a script may have closed it.
-        if (!PrintReport(stored) || !master->Active())
+        const PrintOutcome outcome = printStored(stored);
+        // A report that cannot be loaded would fail for each record, and so would most printer
+        // errors, each with its own message. The first of either ends the run, while a veto only
+        // skips its record.
+        if (outcome == PrintOutcome::NotLoaded || outcome == PrintOutcome::Failed)
             break;
-        // The master stays on the record where the loop ends; its earlier position is not
-        // restored.
+        // Tested again because a script may have closed the master.
+        if (!master->Active())
+            break;
+        // The master stays on the record where the loop ends: the one that failed, or the first
+        // one not printed when the user stopped. Its earlier position is not restored.
         master->Next();
     }
 }
